The Windows-1252 tests for record names rely on a few samples. A wrong character for a byte such as 0x82, or a code point such as U+0083 wrongly accepted as a name character, would go unnoticed. The tests should pin the character of each byte from 0x80 to 0x9F, and should settle for every Unicode code point whether a name can contain it. Existing checks stay.

The decoding check feeds `DecodeName` six bytes, of which 0x80, 0x81 and 0x9F are the only ones in the range 0x80 to 0x9F. That range is where Windows-1252 departs from the rule that a byte stands for the code point of its own value, so it is where a mapping table is most likely to contain a slip. The check on `IsWindows1252Character` has the same weakness on the refusing side: its loop tries eight code points, and an implementation that wrongly accepts any other one passes that loop.

Two examples show the gap. Suppose the decoder turned byte 0x82 into U+0082 instead of U+201A. The present decoding check does not contain 0x82, so it still passes, whereas a name made of all 32 bytes from 0x80 to 0x9F gives a string that differs in its third character. Suppose instead that `IsWindows1252Character` returned true for U+0083. The present loop tries U+0080, U+0082 and U+009F but not U+0083, so it sees nothing wrong. A walk over all code points expects false at 0x83, because byte 0x83 decodes to U+0192, and it stops there.

More samples would only make the gap smaller. The byte range has just 32 members, so I write its characters out in full and compare one decoded name with them. For the predicate I walk from 0 to 0x10FFFF and work out the expected answer from three conditions: below 0x80, from 0xA0 to 0xFF, or present in the written-out run. Counting the accepted code points and expecting 256 would be shorter, but one wrong acceptance could cancel one wrong refusal, and a bad count would not say which code point is at fault.

I write the run twice, once as a narrow literal for `DecodeName` and once as a `char32_t` literal for the predicate. Sharing one table would need a UTF-8 encoder inside the test, which could have mistakes of its own. Each literal is compared with the program's own answer, so a typing mistake in either one makes its check fail. I also do not derive the expected set from `DecodeName`, because a mistake common to both functions would then stay hidden.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, since Windows-1252 assigns them no character. The contract of `DecodeName` says that they become the code points of the same value, so they appear in both literals as themselves. The walk also passes through the surrogate values, which must be refused like anything else outside the set. It uses `ASSERT_EQ`, so that a badly broken predicate reports its first wrong code point, in hexadecimal, and not a flood of failures. The existing samples stay as they are, because they still document the interesting cases by hand.

@@ -102,6 +102,18 @@
     const std::array<std::uint8_t, 6> bytes = {'A', 0x80, 0x81, 0xE9, 0x9F, 0x00};
     // Euro sign, unassigned 81 kept as U+0081, e acute, Y diaeresis, NUL.
     EXPECT_EQ(DecodeName(bytes), "A\u20AC\u0081\u00E9\u0178" + std::string(1, '\0'));
+
+    // Bytes 0x80 to 0x9F are where Windows-1252 leaves the rule that a byte stands for the code
+    // point of its own value, so all 32 are decoded here.
+    std::array<std::uint8_t, 32> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    // Eight characters to a line. The unassigned 81, 8D, 8F, 90 and 9D keep their own values.
+    EXPECT_EQ(DecodeName(run), "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                               "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                               "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
 }
 
 TEST(Records, NamesMixingAsciiAndHighBytesKeepEveryCharacterInOrder) {
@@ -130,6 +142,19 @@
                                    U'\uFEFF', U'\U0001F680'}) {
         EXPECT_FALSE(IsWindows1252Character(outside)) << static_cast<unsigned>(outside);
     }
+
+    // Samples cannot show that the set is exact, so every code point is tried. These are the
+    // characters of bytes 0x80 to 0x9F; each other byte stands for the code point of its value.
+    const std::u32string run = U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                               U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                               U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected =
+            c < 0x80 || (c >= 0xA0 && c <= 0xFF) || run.find(c) != std::u32string::npos;
+        // The first wrong code point ends the test, or a broken set would report thousands.
+        ASSERT_EQ(IsWindows1252Character(c), expected) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 } // namespace
